The real-drive benchmarks measure the NMEA parser at just two extremes: 64-byte blocks in BM_FeedLog and the whole file in one call in BM_FeedWhole. Nothing shows how the cost moves in between, or when bytes arrive one at a time, so a change that makes each feed call dearer is hard to spot. Please measure both drives over a range of block sizes, from single bytes up to the piece the parser cuts at a time. The drive benchmarks should also report how many fixes one pass reads. BM_FeedLog and BM_FeedWhole must keep their names and what they feed.

feedLog serves both drive benchmarks and takes one bool, `whole`. When it is true, the file goes to the parser in a single feed call. When it is false, the loop steps by a literal 64, and after each step it asks isComplete and, if a fix is complete, calls parseFix and reset. The block size is therefore fixed inside the loop, and no registration can ask for another one.

That matters because a feed call has a cost of its own beside the cost per byte. The parser's header says that feeding goes through a lock-guarded wrapper, and that the search for a pending sentence's end goes on where an earlier feed stopped. If that resuming broke, single-byte feeding would probably suffer most, while 64-byte blocks would show much less of it and one whole-file call hardly any. A series over several sizes makes such a change visible on real drives.

I replace the bool with a `block` parameter of type std::size_t, where 0 means everything in one call. BM_FeedFlood already gives 0 that meaning in its Flood table, so the file keeps one convention. Keeping the bool and adding a size next to it would allow a combination in which the size is ignored. Copying the loop into a new function would repeat the log loading and the parser set-up for no gain.

The new sizes get a benchmark of their own, BM_FeedBlocks, and do not become a second argument of BM_FeedLog. Google Benchmark puts the arguments into the reported name, so another argument would rename the existing BM_FeedLog results and break comparisons with saved ones. BM_FeedLog now passes 64 and BM_FeedWhole passes 0, and their registrations stay as they are. The new sizes are 1, 16, 256 and GpsProtocolDescription::kFeedPiece, which is 4096. I leave 64 out because BM_FeedLog already measures it.

Take a log of 130 bytes as an example. Today's loop makes three feed calls, of 64, 64 and 2 bytes. With `block` at 64, std::min(block, bytes.size() - at) gives the same three calls. With 16 there are nine calls, the last of 2 bytes, and with 1 there are 130. With 4096 the first call takes all 130 bytes and the loop ends. The tail thus needs no special case, and the local `n` with its conditional expression is no longer needed.

Large blocks have one catch. isComplete is asked once after each feed, so a block yields at most one fix, however many the drive completes inside it. A 1000-byte log in 256-byte blocks makes four calls and so reads at most four fixes, whereas single bytes give the parser 1000 chances. Comparing fixes_per_second between sizes without knowing this would mislead. I therefore add a fixes_per_pass counter, using kAvgIterations on the same `fixes` total. In the whole-file branch `fixes` rises once per iteration, so the counter reads 1 there. I do not ask isComplete more often, because that would measure a different receiver loop.

The comment at the top of the file has to follow. Its "Both" refers to two benchmarks and would be wrong with three, and it should also mention the fixes per pass and the limit of one fix per block. A range argument of 0 would select the single-call branch, but BM_FeedBlocks registers no 0. kFeedPiece is an unsigned constant, yet its value fits the signed argument type, so the braced list is no narrowing error.

There is no pass or fail check to write for a benchmark, but some things are worth confirming in a run. BM_FeedLog and BM_FeedWhole should appear under their present names, and the new benchmark should give eight results, four sizes for each of the two drives. For each drive fixes_per_pass should be about the same at 1 and 16 bytes as at 64, and it will probably fall at 4096, where one block can span several fixes.

@@ -1,10 +1,15 @@
 // The NMEA parser over real drives, read from the shared data:
 // - BM_FeedLog: 64-byte blocks with isComplete, parseFix and reset after each,
 //   as the serial receiver reads; items are the sentences cut.
+// - BM_FeedBlocks: the same loop in other block sizes, from single bytes to
+//   the piece the parser cuts at a time, which shows what a feed call costs
+//   beside its bytes. isComplete is asked once a block, so a block gives at
+//   most one fix: compare the fixes a pass before the fixes a second.
 // - BM_FeedWhole: the whole file in one feed call, which shows that the buffer
 //   handling is linear in the input, then the fix its fields hold.
-// Both count fixes a second beside the sentences, and both time the wall
-// clock: a receiver thread waits on the parser, not on its CPU time.
+// These three count fixes a second and fixes a pass over the file beside the
+// sentences, and time the wall clock: a receiver thread waits on the parser,
+// not on its CPU time.
 // - BM_FeedFlood: lines without a checksum ("$GPTXT,01") in 64-byte blocks
 //   or "$\n" lines in one call, or noise without line ends ("$x$$yz") in
 //   64-byte blocks, 1 or 12 MB: the time grows with the size, not with its
@@ -34,7 +39,8 @@
     return out.str();
 }
 
-void feedLog(benchmark::State& state, bool whole)
+// Feeds the log kLogs[range(0)] in blocks of `block` bytes; 0: all in one call.
+void feedLog(benchmark::State& state, std::size_t block)
 {
     const char* name = kLogs[state.range(0)];
     const std::string bytes = readLog(name);
@@ -51,7 +57,7 @@
     std::uint64_t cutBefore = parser.counters().cut;
     std::size_t fixes = 0;
     for (auto _ : state) {
-        if (whole) {
+        if (block == 0) {
             parser.feed(data, bytes.size());
             // a sentence without a checksum ends a feed call: the rest waits
             parser.feed(data, 0);
@@ -62,9 +68,8 @@
             parser.reset();
             ++fixes;
         } else {
-            for (std::size_t at = 0; at < bytes.size(); at += 64) {
-                const std::size_t n = bytes.size() - at < 64 ? bytes.size() - at : 64;
-                parser.feed(data + at, n);
+            for (std::size_t at = 0; at < bytes.size(); at += block) {
+                parser.feed(data + at, std::min(block, bytes.size() - at));
                 if (parser.isComplete()) {
                     parser.parseFix(fix);
                     parser.reset();
@@ -80,12 +85,24 @@
     state.SetLabel(name);
     state.counters["fixes_per_second"]
         = benchmark::Counter(static_cast<double>(fixes), benchmark::Counter::kIsRate);
+    state.counters["fixes_per_pass"]
+        = benchmark::Counter(static_cast<double>(fixes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_FeedLog(benchmark::State& state) { feedLog(state, false); }
+void BM_FeedLog(benchmark::State& state) { feedLog(state, 64); }
 BENCHMARK(BM_FeedLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FeedWhole(benchmark::State& state) { feedLog(state, true); }
+// Arguments: the log, the block size (64 is BM_FeedLog's).
+void BM_FeedBlocks(benchmark::State& state)
+{
+    feedLog(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FeedBlocks)
+    ->ArgsProduct({ { 0, 1 }, { 1, 16, 256, GpsProtocolDescription::kFeedPiece } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FeedWhole(benchmark::State& state) { feedLog(state, 0); }
 BENCHMARK(BM_FeedWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FeedFlood(benchmark::State& state)
